The keyword tests claim to cover every way an application can connect, but they leave common ones out. Nothing connects with SQLConnect and a data source name, and nothing puts a keyword in a connection string next to a data source that lacks it. The comparison without the keyword is weak too: it runs only against the driver directly, and a failed connection satisfies it. Please cover these ways to connect, through libodbc and directly, and require a real, different answer without the keyword on each, so that a keyword lost on one of them is noticed.

The opening comment promises that connection keywords reach the driver the same way whichever road the application takes. HoldOnEveryRoad then tries two roads, a data source and a connection string, each through libodbc and through the driver's exports. In all four cases the connection is made with SQLDriverConnect, because throughManager and direct both take a string named connect and pass it to that call. The word "every" in the test's name is therefore not earned.

The most obvious missing road is SQLConnect. An application that only knows a data source name calls SQLConnect with the name, a user and a password, and never builds a connection string. The driver enters through a different export there, and it has to find the keyword from the name alone. If that path skipped one of the settings, the present test would still pass, since SQLConnect is not called in either helper.

The second missing road is a mixture: a connection string that names a data source and also carries a keyword of its own. Today the data source cases use the long form from k.longForm, and the short form from k.shortForm is appended only to connectText(), which names the driver, host and port itself. Whether the short form survives when the driver also has to read a data source is left untested. Applications do this when they want one connection to differ from the registered settings.

The third weakness is the control. The line EXPECT_NE(direct(connectText(), k), expected(k)) is meant to show that the keyword makes the difference. It covers the direct connection string only, so it says nothing about what libodbc or a data source gives without the keyword. Worse, both helpers start with result set to "no connect" and return it when the connection fails. That text differs from any expected answer, so a failed connection counts as proof.

Take the thread capability with the per-driver setting, whose number is 2. The expected text is "2". Suppose the plain connection fails: direct returns "no connect", the comparison of "no connect" with "2" holds, and the control passes although it has compared nothing. Under the new lines isAnswer("no connect") is false, so the check fails and prints the text. If the plain connection works and answers some other number, both new checks pass, which is the case the control was written for.

The other failure text is "error", which answer probably returns when the information call itself fails. It slips through the present control in the same way, so isAnswer refuses both texts. I keep the check for a real answer separate from the EXPECT_NE against expected(k), because they report different faults. One says that the control has no result, the other says that the keyword changes nothing. Printing the returned text in the first check shows at once which of the two failures occurred.

To bring SQLConnect in, the helpers need to know what kind of text they are given. A bare name and a connection string are both std::string, and guessing from the content, for instance by looking for an equals sign, would be fragile in a test about connection text. I therefore use a small struct, Target, which holds the call the text is meant for and the text itself. The test then states openly which entry point each case exercises.

Both helpers would need the same choice between the two calls, so I put it in one function, connectTo, which receives the two entry points as pointers. throughManager passes libodbc's SQLConnect and SQLDriverConnect, while direct passes the ones it looks up in the driver. The function returns the SQLRETURN unchanged, so the SQL_SUCCEEDED test and the body after it stay as they are. In particular, throughManager still reads the thread capability from the driver's own handle, obtained with SQL_DRIVER_HDBC, and that must hold after SQLConnect as well.

An alternative is a second pair of helpers just for SQLConnect. That would copy the allocation of the environment and connection handles and their release twice more, and a later correction would have to be made in four places. Merging throughManager and direct into one helper is also possible, but they differ in where their functions come from and in the handle they question. That would be a larger rewrite than this need justifies.

SQLConnect takes the user and password as separate arguments. connectText uses alice and pw, and the same account is right here, since the server is the same one. I write the two values inside connectTo, where the only call that needs them stands. All lengths are SQL_NTS, as with the existing connection strings.

The roads go into an array built inside the loop over the keywords, because the texts depend on the keyword's own data source. Each Road has a name, a plain target and a target with the keyword. There are four: the name through SQLConnect, the data source inside a connection string, the short form beside the plain data source, and the connection string without a data source. With libodbc and direct calls that makes eight checks of the expected answer for each keyword, where there are four today.

The plain targets need a data source without any keyword. I register one, KwPlain, once before the loop, with the same addDsn that registers the others. The keyword data sources keep their names, Kw0 and upwards, so the names do not clash. Keeping KwPlain apart matters for the third road, where the string must carry the only occurrence of the keyword. If I appended the short form to a data source that already sets the long form, a pass would not tell which of the two took effect.

I deliberately do not test a conflict, where the data source says one thing and the string another. The lines I have here do not settle which side wins, and a test should not invent that rule. I also do not require the plain answers to be equal across the roads. What the control has to show is that each road gives a real answer that differs from the expected one, and an extra equality would pin a default that this test is not about.

The failure messages need some care, because the same assertions now run for several roads. A SCOPED_TRACE with the road's name sits inside the existing trace with the keyword's name, and the messages on the assertions say whether libodbc or the direct call was used. The opening comment and the comment above the test have to name the wider set of roads. The main assumption is that the driver exports SQLConnect for the direct case. libodbc needs an entry point of that kind to serve the same call, so this is very probably true, and the direct SQLConnect checks depend on it.

@@ -1,6 +1,7 @@
 // Connection keywords that reach the driver the same way whichever road the
-// application takes: a data source or a connection string through libodbc,
-// or the driver's exports called directly.
+// application takes: a data source named to SQLConnect or in a connection
+// string, the keyword beside a data source without it, or a connection string
+// alone; each through libodbc or by the driver's exports called directly.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,6 +23,40 @@
 const SQLUSMALLINT kThreadPerDriver = 2;
 
 using GetInfoFn = SQLRETURN(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *);
+using ConnectFn = SQLRETURN(SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
+                            SQLSMALLINT);
+using DriverConnectFn = SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT,
+                                  SQLSMALLINT *, SQLUSMALLINT);
+
+// What an application connects with: the name of a data source, handed to
+// SQLConnect, or a connection string, handed to SQLDriverConnect.
+struct Target {
+  enum Call { kConnect, kDriverConnect } call;
+  std::string text;
+};
+
+// One way to connect: its target without the keyword and with it.
+struct Road {
+  const char *name;
+  Target plain, with;
+};
+
+// Connects by the call the target is meant for, one of the two given.
+// SQLConnect takes the account apart from the name: the one connectText uses.
+SQLRETURN connectTo(ConnectFn *connect, DriverConnectFn *driverConnect, SQLHDBC dbc,
+                    const Target &target) {
+  SQLCHAR *text = (SQLCHAR *)target.text.c_str();
+  if (target.call == Target::kConnect) {
+    return connect(dbc, text, SQL_NTS, (SQLCHAR *)"alice", SQL_NTS, (SQLCHAR *)"pw", SQL_NTS);
+  }
+  return driverConnect(dbc, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+}
+
+// Whether a result is the driver's answer, not the text of a failed connect
+// or of a failed information call.
+bool isAnswer(const std::string &result) {
+  return result != "no connect" && result != "error";
+}
 
 // One keyword: its short form for a connection string, its long form for
 // odbc.ini, the info type that shows it and the answer it gives there (a
@@ -89,15 +124,14 @@
   // The answer after a connect through libodbc. The info type unixODBC
   // keeps for itself is read from the driver's own connection handle
   // (SQL_DRIVER_HDBC), which is what the keyword set.
-  std::string throughManager(const std::string &connect, const Keyword &k) {
+  std::string throughManager(const Target &target, const Keyword &k) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     std::string result = "no connect";
-    if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr,
-                                       0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    if (SQL_SUCCEEDED(connectTo(SQLConnect, SQLDriverConnect, dbc, target))) {
       if (k.info == kThreadCapabilityInfo) {
         SQLHDBC own = SQL_NULL_HDBC;
         EXPECT_EQ(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &own, sizeof own, nullptr), SQL_SUCCESS);
@@ -113,13 +147,12 @@
   }
 
   // The answer after a connect by the driver's exports alone.
-  std::string direct(const std::string &connect, const Keyword &k) {
+  std::string direct(const Target &target, const Keyword &k) {
     auto alloc = entry<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>("SQLAllocHandle");
     auto release = entry<SQLRETURN(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
     auto setEnv = entry<SQLRETURN(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr");
-    auto driverConnect =
-        entry<SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT,
-                        SQLSMALLINT *, SQLUSMALLINT)>("SQLDriverConnect");
+    auto connect = entry<ConnectFn>("SQLConnect");
+    auto driverConnect = entry<DriverConnectFn>("SQLDriverConnect");
     auto disconnect = entry<SQLRETURN(SQLHDBC)>("SQLDisconnect");
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -127,8 +160,7 @@
     EXPECT_EQ(setEnv(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
     EXPECT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     std::string result = "no connect";
-    if (SQL_SUCCEEDED(driverConnect(dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr, 0,
-                                    nullptr, SQL_DRIVER_NOPROMPT))) {
+    if (SQL_SUCCEEDED(connectTo(connect, driverConnect, dbc, target))) {
       result = answer(driverGetInfo_, dbc, k);
       disconnect(dbc);
     }
@@ -141,19 +173,42 @@
   GetInfoFn *driverGetInfo_ = nullptr;
 };
 
-// Every keyword × (data source, connection string) × (libodbc, direct).
+// Every keyword × (data source by name, data source in a connection string,
+// keyword beside a data source without it, connection string alone) ×
+// (libodbc, direct).
 TEST_F(Keywords, HoldOnEveryRoad) {
+  const std::string plainName = "KwPlain";
+  const std::string plainDsn = addDsn(plainName, std::string());
   int n = 0;
   for (const Keyword &k : kKeywords) {
     SCOPED_TRACE(k.name);
-    std::string dsn = addDsn("Kw" + std::to_string(n++), k.longForm);
-    std::string text = connectText(std::string(";") + k.shortForm);
-    // Without the keyword the answer is another one.
-    EXPECT_NE(direct(connectText(), k), expected(k));
-    EXPECT_EQ(throughManager(dsn, k), expected(k)) << "libodbc, data source";
-    EXPECT_EQ(throughManager(text, k), expected(k)) << "libodbc, connection string";
-    EXPECT_EQ(direct(dsn, k), expected(k)) << "direct, data source";
-    EXPECT_EQ(direct(text, k), expected(k)) << "direct, connection string";
+    const std::string name = "Kw" + std::to_string(n++);
+    const std::string dsn = addDsn(name, k.longForm);
+    const std::string shortForm = std::string(";") + k.shortForm;
+    const Road roads[] = {
+        {"SQLConnect, data source", {Target::kConnect, plainName}, {Target::kConnect, name}},
+        {"SQLDriverConnect, data source",
+         {Target::kDriverConnect, plainDsn},
+         {Target::kDriverConnect, dsn}},
+        {"SQLDriverConnect, keyword beside a data source",
+         {Target::kDriverConnect, plainDsn},
+         {Target::kDriverConnect, plainDsn + shortForm}},
+        {"SQLDriverConnect, connection string",
+         {Target::kDriverConnect, connectText()},
+         {Target::kDriverConnect, connectText(shortForm)}},
+    };
+    for (const Road &road : roads) {
+      SCOPED_TRACE(road.name);
+      // Without the keyword there is an answer, and it is another one.
+      const std::string managerPlain = throughManager(road.plain, k);
+      EXPECT_TRUE(isAnswer(managerPlain)) << "libodbc, no keyword: " << managerPlain;
+      EXPECT_NE(managerPlain, expected(k)) << "libodbc, no keyword";
+      const std::string directPlain = direct(road.plain, k);
+      EXPECT_TRUE(isAnswer(directPlain)) << "direct, no keyword: " << directPlain;
+      EXPECT_NE(directPlain, expected(k)) << "direct, no keyword";
+      EXPECT_EQ(throughManager(road.with, k), expected(k)) << "libodbc";
+      EXPECT_EQ(direct(road.with, k), expected(k)) << "direct";
+    }
   }
 }
 
